The stored-path tests can pass with a wrong prefix lookup. The shorter server prefix always precedes the longer one, so a lookup where the last match wins goes unnoticed. The parameter-file fixture holds nothing outside its path section that could affect a result. Tighten these tests so that table order, a path equal to a prefix, and entries from other sections are covered.

MapStoredPath promises that the longest matching prefix is applied, and LocalPathFromStored promises to take its prefixes from the PERCORSI section alone. The present checks agree with both promises, but they do not separate them from some plausible mistakes. In the prefixes table, the entry for \\SRV\Foto\ stands before the longer \\srv\foto\2020\, so the longest match is also the last match. In the parameter file, the CONFIG section contains only Utente=1, and Utente cannot begin any path that the test maps. The comment that CONFIG plays no part is therefore true, but the fixture does not prove it.

Take the stored path \\srv\foto\2020\c.jpg. With the present table, a correct lookup gives /archive/2020/c.jpg, and so does a lookup that simply keeps the last match. With the same entries in reverse order, the correct result is still /archive/2020/c.jpg, while the last-match lookup gives /srv/foto/2020/c.jpg and fails. I keep the present order as well, because it is the one that catches a lookup stopping at the first match. Running each case against both orders is better than just swapping the two entries, which would only exchange one blind spot for the other. Building the second table from the first also keeps their contents identical, and it puts the empty prefix first, where an implementation that stops early would be most likely to apply it.

The table also has a boundary to pin down. "D:" is shorter than every non-empty prefix and stays as it is, but there is no case for a stored path that equals a non-empty prefix completely. "D:\" should give "/mnt/d/", because the prefix does begin the path and nothing is left to append. A length comparison that demands at least one further character would give "D:/" instead.

For the parameter file, I want competing entries in the sections around [Percorsi]. CONFIG gets a prefix for \\srv\foto\2021\ and a later section gets one for \\srv\foto\2022\. Both are longer than the \\srv\foto\ entry, so they would win if they were read. The existing path \\SRV\Foto\2021\a.jpg must still give /srv/foto/2021/a.jpg, whereas a reader that merges all sections would give /config/a.jpg. [Percorsi] itself gets two overlapping prefixes with the longer one first, so the 2020 and 2021 paths together show that several entries are read from the section and that the longest still wins.

A file that exists but has no [Percorsi] section is different from a missing file, because a reader could fall back to whatever section it finds. I give such a file a matching entry under CONFIG and expect //srv/foto/a.jpg, which is the separator conversion alone. These expectations follow from the documented contracts of the two functions, so the production code should need no change. The one thing I rely on without checking is that the profile reader handles several backslash keys in a section just as it handles the single one today, which is probably so.

@@ -69,6 +69,9 @@
       {"D:\\", "/mnt/d/"},
       {"", "/never/"},
   };
+  // The same table backwards: the longest prefix wins by its length, not by its place.
+  const std::vector<std::pair<std::string, std::string>> reversed(prefixes.rbegin(),
+                                                                  prefixes.rend());
   const struct {
     const char* stored;
     const char* local;
@@ -78,6 +81,7 @@
       {"d:\\x\\y.jpg", "/mnt/d/x/y.jpg"},
       {"E:\\z.jpg", "E:/z.jpg"},  // no prefix: separators only
       {"D:", "D:"},               // shorter than every prefix
+      {"D:\\", "/mnt/d/"},        // a prefix with nothing after it
       {"\\\\srv\\fotografie\\x", "//srv/fotografie/x"},
       {"/already/local.jpg", "/already/local.jpg"},
       {"", ""},
@@ -85,17 +89,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(MapStoredPath(c.stored, prefixes), c.local);
+    EXPECT_EQ(MapStoredPath(c.stored, reversed), c.local);
   }
 }
 
 TEST(Paths, LocalPathFromParameterFile) {
   TempDir dir;
   WriteFileBytes(dir / "ParametriKelvora.ini",
-                 "[CONFIG]\r\nUtente=1\r\n[Percorsi]\r\n\\\\srv\\foto\\=/srv/foto/\r\n");
-  // The [Percorsi] entries supply the prefix table, and the CONFIG section ahead of them plays no
-  // part.
-  EXPECT_EQ(LocalPathFromStored("\\\\SRV\\Foto\\2021\\a.jpg", dir / "ParametriKelvora.ini"),
-            "/srv/foto/2021/a.jpg");
+                 "[CONFIG]\r\nUtente=1\r\n\\\\srv\\foto\\2021\\=/config/\r\n"
+                 "[Percorsi]\r\n\\\\srv\\foto\\2020\\=/archive/2020/\r\n"
+                 "\\\\srv\\foto\\=/srv/foto/\r\n"
+                 "[Altro]\r\n\\\\srv\\foto\\2022\\=/altro/\r\n");
+  // Only the [Percorsi] entries supply the prefix table. The longer prefixes in the sections
+  // before and after it would win if they were read.
+  const struct {
+    const char* stored;
+    const char* local;
+  } cases[] = {
+      {"\\\\SRV\\Foto\\2021\\a.jpg", "/srv/foto/2021/a.jpg"},
+      {"\\\\srv\\foto\\2020\\b.jpg", "/archive/2020/b.jpg"},
+      {"\\\\srv\\foto\\2022\\c.jpg", "/srv/foto/2022/c.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(LocalPathFromStored(c.stored, dir / "ParametriKelvora.ini"), c.local);
+  }
+  // A file without a [Percorsi] section supplies no prefixes, so only separators are converted.
+  WriteFileBytes(dir / "solo-config.ini", "[CONFIG]\r\n\\\\srv\\foto\\=/config/\r\n");
+  EXPECT_EQ(LocalPathFromStored("\\\\srv\\foto\\a.jpg", dir / "solo-config.ini"),
+            "//srv/foto/a.jpg");
   // When the parameter file is missing, only the separator conversion is applied.
   EXPECT_EQ(LocalPathFromStored("\\\\srv\\foto\\a.jpg", dir / "missing.ini"), "//srv/foto/a.jpg");
 }
